When a name is missing from the inspector's input, the error hides the mistake. The property paths ".Font" and "" both give "property  not found", "Font." and "Font..Style" share one message, and "Caption." complains about sub-properties. An empty component name that selects nothing gives "component  not found in" the form.

The message should say that the name is missing. For a property path that is not empty, it should also quote the path and say where the gap is. A malformed path should be refused before any property is looked up. The exception type stays as it is, and well-formed input behaves as before.

Find takes a path such as Font.Style apart while it walks it. Each round cuts the text up to the next dot, appends that text to Walked, looks for an editor of that name and then either returns or goes one level down. Nothing in the loop asks whether the text between two dots is empty, so an empty name is looked up like any other and fails like any other.

The messages suffer because they are built from Walked, which holds only the part reached so far. For ".Font" the first Name is empty, Walked stays empty, and the exception reads "property  not found" with two blanks and no trace of Font. An empty path gives exactly the same text. For "Font." the walk finds Font and, if Font opens, collects its sub-editors. It then looks for an empty name and reports "property Font. not found". "Font..Style" ends in the same message, although the mistake is in the middle and Style is never mentioned.

A trailing dot after a property without sub-properties misleads further. "Caption." finds Caption, sees that the dot is not the end of the path, and reports that Caption shows no sub-properties here. That is probably true of a string property, but it sends the user looking at Caption when the stray dot is the problem.

I split the path completely before the walk, in a helper called SplitPath, and let Find loop over the resulting names. The smaller alternative is an empty check inside the present loop, but that still meets errors in walking order: "Caption." would only get the right message if the check came before the one for sub-properties, and "Nope..X" would complain about Nope first. A separate validation pass in front of the existing loop would also work, but then two pieces of code would cut at dots and would have to agree on the rule.

SplitPath keeps the present cutting rule, including the clamp of npos to the path's length. A name is empty exactly when Dot equals Start, and Start then tells which case it is. At 0 the path starts with a dot, at the path's length it ends with one, and anywhere else two dots stand next to each other. The empty path would also have Start at 0, so it is refused before the loop with a message of its own instead of being accused of a leading dot.

For "Font..Style" the first round gives Font with Dot at 4, so Start becomes 5. The next dot is also at 5, and the message becomes "property path Font..Style has no name between the dots after Font". For "Font." Start becomes 5, which is the length, and the user reads "property path Font. ends with a dot". ".Font" now gives "property path .Font starts with a dot". A lone "." falls under the same rule as ".Font", and "Font.." is reported as a gap after Font because its second dot comes before the end.

In Find, the step down moves from the end of a round to the start of the next one. When Found is already set, it holds the property named by the previous segment, and Walked still names that property, so "Caption.X" keeps its message about sub-properties. The order inside the step matters: the sub-editors must be collected into Level before Found is reset, because GetProperties is called on the editor that Found owns. After the last name the loop simply ends and Found is returned. SplitPath always returns at least one name, so Found cannot be null there.

The constructor has the same weakness for component names: an empty string gives "component  not found in Form1" for a root named Form1. I test for the empty name only after the lookup has failed. If the root itself has no name, SameText matches the empty string and selects the root today, and checking first would turn that accepted input into an error. A non-empty name that is missing still reaches the existing message.

All the new errors are TNotFound, the type these inputs raise now, so code that catches it needs no change. What a caller can notice is the text, and which mistake is named when a path has two of them. "Nope..X" used to report that Nope was not found, and it now reports the gap, because the path is checked as a whole before Editors(true) runs.

A test should pin the type and message for "", ".Font", "Font.", "Font..Style" and "Caption.", through both Values and Set, since both resolve their path with Find. It should also keep Font.Style resolving, "Font.Nope" reporting the full walked path, and "Caption.X" still reporting the missing sub-properties. For the constructor, one case with an empty name on a named root and one on an unnamed root cover both sides of the new check.

@@ -6,10 +6,13 @@
 using namespace vcl;
 
 // Each name is first compared with the root's own name, ignoring case, and otherwise looked up
-// among the root's components. A name given twice is selected twice.
+// among the root's components. A name given twice is selected twice. An empty name fits only a
+// root without a name; otherwise it is reported as empty, not as a component that is missing.
 TInspector::TInspector(TComponent* Root, const std::vector<std::string>& Names) : FDesigner(Root) {
   for (const std::string& Name : Names) {
     TComponent* C = SameText(Name, Root->Name()) ? Root : Root->FindComponent(Name);
+    if (!C && Name.empty())
+      throw TNotFound("empty component name given for " + Root->Name());
     if (!C)
       throw TNotFound("component " + Name + " not found in " + Root->Name());
     FSelection.push_back(C);
@@ -23,6 +26,32 @@
 }
 
 namespace {
+
+// Splits a dotted property path into its names, at least one. A path with a name missing is
+// refused as a whole; the error quotes it as given and says where the gap is.
+std::vector<std::string> SplitPath(const std::string& Path) {
+  if (Path.empty())
+    throw TNotFound("empty property path");
+  std::vector<std::string> Names;
+  std::size_t Start = 0;
+  while (true) {
+    // When no further dot is found, npos is clamped to the path's length, which marks the last
+    // segment.
+    const std::size_t Dot = std::min(Path.find('.', Start), Path.size());
+    if (Dot == Start) {
+      const std::string Quoted = "property path " + Path;
+      if (Start == 0)
+        throw TNotFound(Quoted + " starts with a dot");
+      if (Start == Path.size())
+        throw TNotFound(Quoted + " ends with a dot");
+      throw TNotFound(Quoted + " has no name between the dots after " + Path.substr(0, Start - 1));
+    }
+    Names.push_back(Path.substr(Start, Dot - Start));
+    if (Dot == Path.size())
+      return Names;
+    Start = Dot + 1;
+  }
+}
 
 // Turns the editors' callback-style enumeration into an owned vector, kept in the order the
 // callback delivers them.
@@ -62,20 +91,24 @@
     ListEditor(Out, *E, 0);
 }
 
-// Path is a property name, or names joined by dots down the sub-properties.
+// Path is a property name, or names joined by dots down the sub-properties. A path with a name
+// missing is refused before any editor is collected.
 std::unique_ptr<TPropertyEditor> TInspector::Find(const std::string& Path) {
   // Walks the path one segment at a time. For Font.Style it finds Font among the top-level
   // editors, checks that Font opens sub-properties, collects Font's sub-editors and returns Style.
   // Walked is used to name the path reached so far in errors.
+  const std::vector<std::string> Names = SplitPath(Path);
   std::vector<std::unique_ptr<TPropertyEditor>> Level = Editors(true);
   std::unique_ptr<TPropertyEditor> Found;
   std::string Walked;
-  std::size_t Start = 0;
-  while (true) {
-    // When no further dot is found, npos is clamped to the path's length, which marks the last
-    // segment.
-    const std::size_t Dot = std::min(Path.find('.', Start), Path.size());
-    const std::string Name = Path.substr(Start, Dot - Start);
+  for (const std::string& Name : Names) {
+    // From the second segment on, Found is the property the path goes down from. It is reset
+    // below only after its sub-editors have been collected here.
+    if (Found) {
+      if (!ShowsSubProperties(*Found))
+        throw TNotFound("property " + Walked + " shows no sub-properties here");
+      Level = Collect([&](const TGetPropEditProc& Proc) { Found->GetProperties(Proc); });
+    }
     Walked += (Walked.empty() ? "" : ".") + Name;
     Found.reset();
     for (auto& E : Level)
@@ -85,15 +118,8 @@
       }
     if (!Found)
       throw TNotFound("property " + Walked + " not found");
-    if (Dot == Path.size())
-      return Found;
-    if (!ShowsSubProperties(*Found))
-      throw TNotFound("property " + Walked + " shows no sub-properties here");
-    // Found is reset at the top of the next round only after its sub-editors have been collected
-    // here.
-    Level = Collect([&](const TGetPropEditProc& Proc) { Found->GetProperties(Proc); });
-    Start = Dot + 1;
   }
+  return Found;
 }
 
 std::vector<std::string> TInspector::Values(const std::string& Path) {
